When a run-length encoded BMP is not clean enough to hand over as it is, we rebuild its stream from the decoded pixels using runs alone. A stretch where neighbouring pixels differ then costs two bytes per pixel, so a detailed picture comes out at about twice its uncompressed size, even when the file stored those pixels compactly. Make the rebuilt RLE8 stream store such stretches compactly wherever that saves bytes. The decoded picture must stay the same, no row may be passed, and no rebuilt stream may become longer than it is today.

The rebuilding happens in `encodeRle8`. For each row it cuts the trailing zeros, because the library clears to 0, and then walks the remaining `length` pixels. At each position it counts how many pixels equal `row[x]`, up to 255, and pushes that count followed by the value. This is safe and simple, but a pixel that differs from its right-hand neighbour becomes a run of one, which is two bytes for one pixel. In a dithered or photographic picture most pixels are like that, so the stream approaches twice the size of plain 8-bit rows.

RLE8 already has a form for this case, the absolute block: a zero byte, a pixel count, the pixels themselves, and one padding byte when the count is odd. For n pixels it costs two bytes plus n rounded up to even, against 2n bytes for runs of one. The library's decoder should be able to read blocks, since streams passed on unchanged may probably contain them. The header comment of this reader only promises that no run, delta or missing end-of-bitmap can carry the decoder outside its picture, and a block that ends within its row keeps that promise.

The break-even point decides when to use one. Three differing pixels cost six bytes either way, and four cost eight bytes as runs but six as a block. I therefore set the shortest block worth writing at 4. That also stays clear of the small counts: after a zero byte, `walkRle` takes the values 0, 1 and 2 as end of line, end of bitmap and delta, so a block must never carry them. The longest is 255, because the count is one byte, and the same limit already applies to runs. I give both limits names, so that the run loop and the block scan share the upper one.

I considered handing over uncompressed rows whenever the rebuilt stream grows large. That would change the compression stated for the copy, and it would pay the full width even for rows that are mostly zeros, which the trimming handles well today. I also considered letting blocks absorb short pairs of equal pixels. This could save a few more bytes, but it needs a cost comparison over a longer window, and a scan that ends in rejecting the block could be repeated from nearly every position. Counting only pixels that differ from the next one is enough for the costly case.

The scan counts pixels from `x` while each differs from the one after it, and it treats the last pixel before `length` as differing, so it never reads past the trimmed row. If it finds at least four, they become one block. Otherwise the existing run code takes the next piece. Since a rejected scan has counted at most three pixels, the extra work per run is small. Each pixel put in a block would have been a run of one under the present code, so replacing four or more of them always saves bytes, and everything else is encoded as it is now.

Take a row with the indices 1 to 8. Today its pixels become eight pairs, 16 bytes. With a block they become 0, 8 and the eight indices, 10 bytes. For the row 9 9 9 1 2 3 4 5, the present code writes the run 3 9 and five runs of one, 12 bytes. The new code writes 3 9, then 0 5 1 2 3 4 5 and a padding 0, which is 10 bytes. The row 1 2 3 4 4 has only three differing pixels before the pair, so it stays as four runs.

A stretch longer than 255 splits: 256 differing pixels give one block of 255 with its padding byte, then a run of one. Zeros inside a block are ordinary pixels there and need no special care. The comment above `encodeRle8` speaks of plain runs, so it has to mention blocks as well.

Tests should pin the decoded pixels first, for damaged streams whose rows hold stretches of 3, 4, 5, 255 and 256 differing pixels, and for a stretch that ends exactly at the row end. The odd counts matter most, because a missing padding byte would shift everything after the block. A size check on a noisy picture would show the saving, and a row of long runs should produce the same bytes as before.

@@ -22,6 +22,12 @@
 };
 
 const std::size_t infoHeaderSize = 40;
+
+// Pixels in one piece of a rewritten RLE8 stream. A run or an absolute block
+// counts them in one byte; a block of fewer than four is no shorter than as
+// many runs of one pixel.
+const std::size_t longestRlePiece = 255;
+const std::size_t shortestRleBlock = 4;
 
 // What the headers say, in the units the copy needs.
 struct Layout {
@@ -199,8 +205,31 @@
     return pixels;
 }
 
-// A stream the library's RLE8 decoder cannot misread: plain runs that
-// never pass the row end, one end-of-line per row, and end-of-bitmap last.
+// How many pixels in a row, from row[x] on, each differ from the one after
+// them, up to what one absolute block holds. The last of the length pixels
+// counts as differing.
+std::size_t countSingles(const unsigned char *row, std::size_t x, std::size_t length)
+{
+    std::size_t n = 0;
+    while (x + n < length && n < longestRlePiece && (x + n + 1 == length || row[x + n + 1] != row[x + n]))
+        ++n;
+    return n;
+}
+
+// Appends count pixels as one absolute RLE8 block, padded to an even number
+// of bytes. Counts below 3 are escapes and must not come here.
+void appendRle8Block(const unsigned char *pixels, std::size_t count, std::vector<unsigned char> &out)
+{
+    out.push_back(0);
+    out.push_back(static_cast<unsigned char>(count));
+    out.insert(out.end(), pixels, pixels + count);
+    if (count % 2 != 0)
+        out.push_back(0);
+}
+
+// A stream the library's RLE8 decoder cannot misread: runs and absolute
+// blocks that never pass the row end, one end-of-line per row, and
+// end-of-bitmap last. Blocks are used only where they save bytes.
 void encodeRle8(const Layout &l, const std::vector<unsigned char> &pixels, std::vector<unsigned char> &out)
 {
     const std::size_t w = l.width;
@@ -210,8 +239,14 @@
         while (length > 0 && row[length - 1] == 0)  // the library clears to 0
             --length;
         for (std::size_t x = 0; x < length;) {
+            const std::size_t singles = countSingles(row, x, length);
+            if (singles >= shortestRleBlock) {
+                appendRle8Block(row + x, singles, out);
+                x += singles;
+                continue;
+            }
             std::size_t run = 1;
-            while (x + run < length && run < 255 && row[x + run] == row[x])
+            while (x + run < length && run < longestRlePiece && row[x + run] == row[x])
                 ++run;
             out.push_back(static_cast<unsigned char>(run));
             out.push_back(row[x]);
